compare_tonal always times four lines for each chosen operation: libvips and OpenCV, each on default threads and on one thread. Someone tuning against one peer, or only wanting to know whether the bytes still match, waits for all of them. Please let the command line narrow the timed lines with `--peer=all|libvips|opencv|none` and `--threads=all|default|one`, where `none` leaves just the byte comparison, without a timing table. The byte comparison should keep covering both peers. An unknown `--` argument should stop with a usage message and status 2. Existing command lines must work as before.

The command line of compare_tonal knows two things today: the number of rounds, read with `std::atoi` from the first argument and 9 when there is none, and a list of name prefixes that select operations. Nothing selects what happens inside an operation. The `lines` array has four fixed entries, and the loop over it times each of them.

That is a lot of work for a narrow question. With the arguments `9 tone`, each matching operation runs our side 9 times and a peer 9 times for each of four lines, which is 36 timed runs of ours and 36 of the peers. Our side also runs its untimed `commit` after every round, which lays the test image in again. Someone who changes the one-thread path and watches OpenCV needs a quarter of that.

There is a partial way out for the bytes alone, but it is awkward. Passing 0 as the number of rounds makes `interleavedRounds` take medians of empty vectors, and `median` answers 0.0 for those. The byte line is then right, but four table rows follow with 0.0000 seconds and a ratio of 0.00, which look like measurements and are not.

I want two independent choices, because the four lines are a product of two things: the peer and the thread setting. One option for each keeps every combination reachable with short values. A single option that names a line would have to repeat strings such as "OpenCV, one thread" with their comma and spaces, which is unpleasant to type in a shell. Extending the name prefixes to cover lines would be worse, since a prefix is already matched against the operation name.

The peer option also takes `none`. This is the honest form of the zero-round trick: no timed line runs, and the table header is left out as well, because a header without rows tells nobody anything. The line with the cores and thread counts stays in every mode, since it describes the machine and not the table. With `none`, the thread option is still accepted but has nothing left to restrict.

The byte comparison deliberately ignores both options. It runs before the timed lines, once per operation, and its result feeds `all_same`, which probably decides the exit status. If `--peer=opencv` also dropped libvips from the comparison, the same program state could pass or fail depending on which timings somebody asked for. I prefer that the options restrict timing only, and I say so in the usage comment at the top. The cost is one untimed run of the unselected peer, which is small beside the rounds.

Existing command lines constrain the parsing. The first argument that is not an option stays the number of rounds, still through `std::atoi`, and the later ones stay prefixes. Options are recognised by a leading `--` and may stand anywhere, so `--peer=opencv 5 tone` and `5 tone --peer=opencv` mean the same. A bare word in the first position, such as `tone` alone, is still read as a number and gives 0 rounds. That is today's behaviour and the usage text keeps the rounds ahead of the prefixes, so I leave it alone.

What must change is the silent handling of things that look like options. Under the present lines, `9 --peer=opencv` turns the option into a prefix, no operation name starts with it, and every operation is skipped. With `--peer=opencv` in first place, `std::atoi` returns 0 and all operations print rows of zeros. Under the new lines the first form times only the two OpenCV lines for every operation with 9 rounds, and the second does the same with the default of 9.

Misspelled options need an answer too, for otherwise `--peer=openvc` would quietly select nothing. Each option sets its two flags from the value, and the argument counts as known only if at least one flag came out true, or if the value is `none` for the peer. Anything else prints the argument with the usage to stderr and exits with 2. I avoid 1 because `stopOnError` already uses it for a pending error. An argument without an equals sign, such as `--peer`, needs no separate branch: `find` gives `npos`, adding one wraps to 0, and the value becomes the whole argument, which matches no accepted value. A comment states this, because it is easy to misread. If an option is repeated, the last one wins.

For the selection itself I give `LINE` a `wanted` member and fill it in the array beside the peer and thread counts. The alternative is to derive it in the loop from `ourThreads == 1` and the text of `peer`, but then the filter would depend on a display string. With the flag in the table each row states its own condition, and the loop needs only one early `continue` before it touches the three thread settings. Rows that do run keep their order and their settings.

One side effect deserves a look. The thread counts left by the last timed line of one operation carry over into the byte comparison of the next. Today that is always the one-thread setting, while with `--threads=default` or `none` it is the default count. The results probably do not depend on the number of threads on any side, since the work is per pixel, but comparing the byte lines of a full run with those of a `none` run confirms it cheaply.

A check by hand should pin down a few cases. No options must give four rows per operation as before, `--peer=libvips --threads=one` one row, and `--peer=none` the byte lines with no table header. The arguments `--threads=two`, `--peer` and `--quick` must each end with the usage text and status 2. The reading happens where the rounds are read now, before the session and the test image are made, so a typing mistake is answered without waiting for either.

@@ -33,8 +33,12 @@
 // ratios ours / peer (below 1: we are faster); the first lines say which
 // peers give our bytes exactly, or how far they are.
 //
-// Usage: compare_tonal [rounds] [name prefix ...]  (only the operations
-// whose name starts with one of the prefixes, e.g. "tone")
+// Usage: compare_tonal [--peer=all|libvips|opencv|none]
+//                      [--threads=all|default|one]
+//                      [rounds] [name prefix ...]
+// With prefixes, only the operations whose name starts with one of them
+// run, e.g. "tone".  The options choose the timed lines (none: no timing);
+// the bytes are compared with both peers whatever they say.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vips/vips.h>
@@ -101,6 +105,57 @@
 
 cv::Mat greyMatrix() { return cv::Mat(4, 4, CV_64F, const_cast<double *>(GREY_MATRIX)).clone(); }
 
+// What the command line asks for.
+struct TONAL_OPTIONS {
+    int rounds = 9;
+    std::vector<std::string> prefixes;
+    // The timed lines to run: those of these peers on these threads.
+    bool libvips = true, opencv = true;
+    bool defaultThreads = true, oneThread = true;
+};
+
+// The options may stand anywhere; the first other argument is the number
+// of rounds, the rest are name prefixes.  An unknown option or value stops
+// the program.
+TONAL_OPTIONS readOptions(int argc, char **argv)
+{
+    TONAL_OPTIONS options;
+    bool rounds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (rounds_read)
+                options.prefixes.push_back(argument);
+            else
+                options.rounds = std::atoi(argv[i]);
+            rounds_read = true;
+            continue;
+        }
+        // Without a '=' the value is the whole argument, which is never known.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        bool known = false;
+        if (name == "--peer") {
+            options.libvips = value == "all" || value == "libvips";
+            options.opencv = value == "all" || value == "opencv";
+            known = options.libvips || options.opencv || value == "none";
+        } else if (name == "--threads") {
+            options.defaultThreads = value == "all" || value == "default";
+            options.oneThread = value == "all" || value == "one";
+            known = options.defaultThreads || options.oneThread;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: compare_tonal [--peer=all|libvips|opencv|none] "
+                         "[--threads=all|default|one] [rounds] [name prefix ...]\n",
+                         argv[i]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 std::vector<uint8_t> opaqueTable(const std::function<int32_t(int32_t)> &channel)
 {
     std::vector<uint8_t> t(256);
@@ -118,8 +173,7 @@
     if (VIPS_INIT(argv[0]))
         vips_error_exit("init");
     vips_cache_set_max(0);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const TONAL_OPTIONS options = readOptions(argc, argv);
     useBenchUserFolders();
     SESSION *session = new SESSION();
 
@@ -245,12 +299,13 @@
     const int cv_default = workerCount();
     std::printf("%d cores; threads: ours %d, libvips %d, OpenCV %d\n", int(std::thread::hardware_concurrency()),
                 workerCount(), vips_default, cv_default);
-    std::printf("| operation | peer | ours threads | ours s | peer s | median ours / peer |\n"
-                "|---|---|---:|---:|---:|---:|\n");
+    if (options.libvips || options.opencv)
+        std::printf("| operation | peer | ours threads | ours s | peer s | median ours / peer |\n"
+                    "|---|---|---:|---:|---:|---:|\n");
     bool all_same = true;
     for (TONAL_OP &op : ops) {
-        bool chosen = only.empty();
-        for (const std::string &prefix : only)
+        bool chosen = options.prefixes.empty();
+        for (const std::string &prefix : options.prefixes)
             chosen = chosen || std::string(op.name).compare(0, prefix.size(), prefix) == 0;
         if (!chosen)
             continue;
@@ -304,20 +359,23 @@
 
         struct LINE {
             const char *peer;
+            bool wanted;
             int ourThreads, vipsThreads, cvThreads;
             std::function<void()> run;
         };
         const LINE lines[] = {
-            {"libvips, default threads", 0, vips_default, cv_default, vips},
-            {"libvips, one thread", 1, 1, 1, vips},
-            {"OpenCV, default threads", 0, vips_default, cv_default, opencv},
-            {"OpenCV, one thread", 1, 1, 1, opencv},
+            {"libvips, default threads", options.libvips && options.defaultThreads, 0, vips_default, cv_default, vips},
+            {"libvips, one thread", options.libvips && options.oneThread, 1, 1, 1, vips},
+            {"OpenCV, default threads", options.opencv && options.defaultThreads, 0, vips_default, cv_default, opencv},
+            {"OpenCV, one thread", options.opencv && options.oneThread, 1, 1, 1, opencv},
         };
         for (const LINE &line : lines) {
+            if (!line.wanted)
+                continue;
             setWorkerCount(line.ourThreads);
             vips_concurrency_set(line.vipsThreads);
             cv::setNumThreads(line.cvThreads);
-            const PEER_ROUNDS t = interleavedRounds(rounds, ours, commit, line.run);
+            const PEER_ROUNDS t = interleavedRounds(options.rounds, ours, commit, line.run);
             std::printf("| %s | %s | %d | %.4f | %.4f | %.2f |\n", op.name, line.peer, workerCount(), t.ours, t.peer,
                         t.ratio);
             std::fflush(stdout);
